Sending a caption does the work of each page twice. The frame is run through the packing rule once for each of the two copies in a page record, and the scrolling mode draws its pages in a loop of its own beside `PackedPacketPage`, so a shown page and a sent page can drift apart. Pack each page once per packet, obtain sent pages the same way as `PackedPacketPage`, and give in-memory packets their full size up front. Packet bytes and the stop at the first refused byte must stay the same. Measuring the caption before the header, and packing a page before its first byte goes out, is acceptable.

A page record is the packed frame twice, followed by a five-byte trailer. At present `WritePageRecord` takes the bitmap and calls `PackFrame` on it two times in a row, each time straight into the sink. Nothing draws into the frame between the two calls, so the second one tests the same pixels again to arrive at the same bytes. The frame is 192 by 16 pixels, so one record costs 6144 pixel tests where 3072 would do. A scrolling caption pays that for every page.

The second weakness is that two places know how a page gets its picture. `WriteDisplayPacket` has a branch for `kScrollInFromRightMode` that calls `DrawPage` in a loop, and a separate ending for the other modes that writes the count 0x01 and one last record. `PackedPacketPage` repeats the same decision: it calls `DrawPage` in the scrolling mode and otherwise packs the frame as it stands. The web console watch uses `PackedPacketPage` for the pages it passes on, so a change to only one of these functions would make those pages differ from what the sign receives.

Both problems have the same answer, because `PackedPacketPage` already returns what a record needs: the packed bytes of one page as a `QByteArray`. If the writing loop asks it for each page and `WritePageRecord` writes that array twice, each page is packed once and there is one rule for drawing it. `WriteBytes` only accepts a `std::array` of `std::uint8_t` today, so it has to become a template over the container. The elements of a `QByteArray` are `char`, which may be signed, so each one is converted to `std::uint8_t` before it reaches the sink; a stored 0xFF then still goes out as 0xFF.

The separate ending for the other modes can go as well. `DisplayPacketPages` returns 1 outside the scrolling mode, so a common loop writes the count byte 0x01, takes page 0 from the untouched frame and marks it as the last page, which is exactly what that ending does now. In the scrolling mode the count is still cut to its low 8 bits while every page is written. I leave that alone, because the header documents it and it is part of the format.

I consider building the whole packet in memory first and having `WriteDisplayPacket` replay it into the sink. That would be shorter, but it would draw every page of a long caption even when the device refuses the first byte, and it would leave the last page in `frame` instead of the one at which the send stopped. Going page by page keeps the promise to stop early, and the extra memory is one packed page of 384 bytes at a time.

`DisplayPacketBytes` appends byte by byte to an array that starts empty, although the length is known once the page count is known. The formula is already in `DisplayPacketSize`, but that function takes a text width. I therefore move the arithmetic into a helper that takes a page count and let both functions use it. To avoid measuring the caption a second time just for the reservation, the shared writing function receives the page count as a parameter. `PackedPacketPage` can reserve `kPackedFrameSize` in the same way.

Take a caption three pages wide in mode 1. Today it gives 5 header bytes, the count byte 3 and three records of 773 bytes, 2325 in total, with six `PackFrame` calls. Afterwards the same 2325 bytes come from three calls, and the array is reserved at that size before the first append. A caption in mode 4 gives 5 + 1 + 773 = 779 bytes both before and after, with one `PackFrame` call instead of two, and byte 774 is still the mode byte 4 that opens the trailer.

The failure path deserves care. Suppose the sink accepts the header and the count and refuses the next byte. Now `PackFrame` stops at that refusal; afterwards the page is packed completely first and `WriteBytes` stops at the refusal. The sink sees the same seven calls and the caller gets false in both cases. Two small shifts in order remain: the caption is measured before the header is written, and a page's first byte waits until that page is packed. Measuring takes the frame as const, so it does not alter the picture.

A test should compare `WriteDisplayPacket` through a collecting sink with `DisplayPacketBytes`, for the scrolling mode and for another one, and check that both 384-byte copies in each record equal `PackedPacketPage` for that page. A second one should use a sink that refuses after a chosen number of bytes, in the header, at the count, inside either copy and in the trailer, and expect false and exactly the matching prefix of the packet. No signature in the header changes, so callers should need no adjustment.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Stops at the first byte the sink refuses.
-template <std::size_t Size>
-bool WriteBytes(ByteSink& sink, const std::array<std::uint8_t, Size>& bytes) {
-  for (std::uint8_t b : bytes)
-    if (!sink.WriteByte(b)) return false;
+// Stops at the first byte the sink refuses. `Bytes` is a std::array of bytes or a QByteArray, whose
+// elements are plain char.
+template <typename Bytes>
+bool WriteBytes(ByteSink& sink, const Bytes& bytes) {
+  for (const auto b : bytes)
+    if (!sink.WriteByte(std::uint8_t(b))) return false;
   return true;
 }
 
-// The frame is packed twice and then the trailer is written. && skips the rest after a failure.
-bool WritePageRecord(const TBitmap& frame, int modeIndex, bool lastPage, ByteSink& sink) {
-  return PackFrame(frame, sink) && PackFrame(frame, sink) && WriteBytes(sink, PageTrailer(modeIndex, lastPage));
+// The packed page is written twice and then the trailer. && skips the rest after a failure.
+bool WritePageRecord(const QByteArray& packedPage, int modeIndex, bool lastPage, ByteSink& sink) {
+  return WriteBytes(sink, packedPage) && WriteBytes(sink, packedPage) &&
+         WriteBytes(sink, PageTrailer(modeIndex, lastPage));
 }
 
 // Never fails, so callers that use it ignore the write result.
@@ -29,6 +31,23 @@
   QByteArray bytes;
 };
 
+// Length in bytes of a packet with `pages` page records.
+qint64 PacketSize(int pages) {
+  return qint64(kPacketHeader.size()) + 1 + qint64(pages) * kPageRecordSize;
+}
+
+// Header, count byte and `pages` page records, where `pages` is the caption's DisplayPacketPages.
+// Each page is drawn and packed only when its turn comes, so a failed send draws no further page.
+// The count byte keeps only the low 8 bits of pages.
+bool WritePages(TBitmap& frame, const QString& caption, int modeIndex, int pages, ByteSink& sink) {
+  if (!WriteBytes(sink, kPacketHeader) || !sink.WriteByte(std::uint8_t(pages))) return false;
+  for (int page = 0; page < pages; ++page) {
+    const QByteArray packedPage = PackedPacketPage(frame, caption, modeIndex, page);
+    if (!WritePageRecord(packedPage, modeIndex, page == pages - 1, sink)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PageRecordCount(int textWidth, int modeIndex) {
@@ -38,7 +57,7 @@
 // Header 5 + count byte 1 + N records of 773: a caption three pages wide gives 5 + 1 + 3 * 773 =
 // 2325 bytes.
 qint64 DisplayPacketSize(int textWidth, int modeIndex) {
-  return qint64(kPacketHeader.size()) + 1 + qint64(PageRecordCount(textWidth, modeIndex)) * kPageRecordSize;
+  return PacketSize(PageRecordCount(textWidth, modeIndex));
 }
 
 std::array<std::uint8_t, kPageTrailerSize> PageTrailer(int modeIndex, bool lastPage) {
@@ -50,32 +69,23 @@
 }
 
 bool WriteDisplayPacket(TBitmap& frame, const QString& caption, int modeIndex, ByteSink& sink) {
-  if (!WriteBytes(sink, kPacketHeader)) return false;
-  // Only the scrolling mode overwrites the centred picture, drawing page after page. The count
-  // byte keeps only the low 8 bits of pages.
-  if (modeIndex == kScrollInFromRightMode) {
-    const int pages = DisplayPacketPages(frame, caption, modeIndex);
-    if (!sink.WriteByte(std::uint8_t(pages))) return false;
-    for (int page = 0; page < pages; ++page) {
-      DrawPage(frame, caption, page);
-      if (!WritePageRecord(frame, modeIndex, page == pages - 1, sink)) return false;
-    }
-    return true;
-  }
-  // Every other mode sends the centred picture as one last page.
-  return sink.WriteByte(0x01) && WritePageRecord(frame, modeIndex, true, sink);
+  return WritePages(frame, caption, modeIndex, DisplayPacketPages(frame, caption, modeIndex), sink);
 }
 
 QByteArray DisplayPacketBytes(TBitmap& frame, const QString& caption, int modeIndex) {
+  const int pages = DisplayPacketPages(frame, caption, modeIndex);
   ByteArraySink sink;
-  WriteDisplayPacket(frame, caption, modeIndex, sink);
+  sink.bytes.reserve(qsizetype(PacketSize(pages)));
+  WritePages(frame, caption, modeIndex, pages, sink);
   return sink.bytes;
 }
 
 QByteArray PackedPacketPage(TBitmap& frame, const QString& caption, int modeIndex, int page) {
-  // Outside the scrolling mode, `page` is ignored and the frame is packed as it is.
+  // Only the scrolling mode overwrites the centred picture. In every other mode `page` is ignored
+  // and the frame is packed as it is.
   if (modeIndex == kScrollInFromRightMode) DrawPage(frame, caption, page);
   ByteArraySink sink;
+  sink.bytes.reserve(kPackedFrameSize);
   PackFrame(frame, sink);
   return sink.bytes;
 }
